The quit tests do not cover the ways a user really ends the program. The `Quit` cases call `ComEND_Click` and `Form_Unload` directly, so a quit button whose `Click` event had lost its handler would still pass. The termination signal test opens a device but only counts how often its action runs, and it never checks that the device is closed.

Please cover quitting through the button's `Click` event and through SIGTERM, SIGINT and SIGHUP. Test each with and without an open video, and compare the commands sent. The existing cases, their names and their checks must stay.

The parameterised `Quit` test is the place that states what quitting has to do: with a device open, exactly one "close movi2" goes out through execute, and with none open no command goes out at all. It then expects the program to end, which the fixture turns into an `Ended` exception. The statement itself is good, but it is applied to only two entry points.

Those two entry points are chosen by the bool `fromTitleBar`. When it is true, the test calls `MainFrm().Form_Unload(cancel)`; when it is false, it calls `MainFrm().ComEND_Click()`. Both are plain member calls made by the test itself. A user pressing the quit button does not call `ComEND_Click`. The button raises its `Click` member, a `std::function` that the owning window is supposed to point at the handler. Nothing in these cases notices if that assignment is lost or points at a different handler.

The signal test has a different gap. It sets `Module1::MediaOpen` to -1, which suggests that the open device matters, but the action it gives to `quitOnSignals` is only `++quits`. The loop therefore proves that each signal reaches the GUI thread once, and no more than that. No quit handler runs and the recorder is never consulted, so the -1 has no influence on any check.

Take SIGTERM with a device open as an example. Today `quits` goes from 0 to 1, the expectation `before + 1` holds, and the test is satisfied without a single command having been compared. In the new `SigTermVideoOpen` case the same signal runs `ComEND_Click`, the `Ended` exception raises `quits` from 0 to 1, and `sent()` must equal a list holding only "exec: close movi2". In `SigTermNoVideo`, `MediaOpen` is 0 and the list must be empty.

The button's event works the same way. If `ComEND.Click` were left empty, every present case would still pass, because none of them touches it. In `ClickEventVideoOpen` the call to an empty `std::function` would throw `std::bad_function_call`, which is not `Ended`, so `EXPECT_THROW` would fail. If `Click` were wired to some other handler, either the missing `Ended` or the wrong command list should give it away.

The natural home for this is the existing `Quit` table, because the expected result does not depend on how the quit is requested. A bool cannot name four ways of asking, so an enum `QuitBy` replaces it, with the values `Handler`, `ClickEvent`, `TitleBar` and `Signal`. Keeping the bool and putting a second one beside it would allow combinations that mean nothing. A separate test per entry point would repeat the setup and the final comparison, and the copies could drift apart.

I call `ComEND.Click()` directly and do not simulate a mouse press on the widget. The fixture ends the program by throwing, and a simulated press would send that exception through the toolkit's own event delivery, which is not written to be unwound like that. Calling the member still covers the connection between the button and its handler. It leaves out the step from the widget's press to `Click`, which belongs to the forms layer and not to this window.

The same concern decides how the signal cases work. The action runs from inside `processEvents`, so `Ended` must not leave it. The lambda catches `Ended` on the spot and increments `quits` there. This also makes the counter mean more than it does in the older test: it moves only when `ComEND_Click` really reached the end of the program, not merely when the action started. If the handler returned normally, `quits` would stay at 0 and `EXPECT_EQ(quits, 1)` would fail.

Two tests now need to receive signals, and `quitOnSignals` is documented as install once. At present the `installed` flag and the `onQuit` target are statics local to the one signal test, so a second test could not share them and would have to install again. I move the target to the file's anonymous namespace and put the flag into the constructor of a small class, `SignalAction`. The handler is then installed on first use, whichever test comes first, and later uses only change the target.

`SignalAction` also takes over the cleanup. The present test restores a harmless `onQuit` with its last statement, which an exception thrown earlier in the body would skip, leaving a lambda that refers to a dead counter. A destructor runs in either situation. In both tests `quits` is declared before the `SignalAction` object, so the target is reset while the counter still exists. The reset value is a lambda that does nothing, not an empty `std::function`, because the installed lambda calls `onQuit` without checking it.

Raising the signal and waiting for it also becomes shared code, as `raiseAndWait`. It keeps the current behaviour: it remembers the count, raises the signal, and pumps events in slices of up to 10 ms until the count moves or 2000 ms have passed. It makes no assertion itself, so each caller states its own expectation. A case whose signal is lost therefore takes about two seconds and then fails on the count, instead of hanging.

I keep the sequential signal test beside the new cases, since the two prove different things. The loop shows that three signals in a row within one process are each delivered once, including after an earlier one has been handled. The table cases start from a fresh fixture every time, so they could not show that if each case were run in a process of its own. Its check of `before + 1` for each signal, with the signal number in the failure message, stays as it is.

The four present cases keep their names `NoVideo`, `VideoOpen`, `TitleBarNoVideo` and `TitleBarVideoOpen`, so anyone filtering by them gets the same tests. The title-bar branch also keeps its check that `cancel` is still 0. The signal number is the last member of `QuitCase` and defaults to 0, so cases that raise nothing need not mention it. The three signals are each listed with and without a device, which makes six signal cases, and the `Click` event has two.

One limit remains. The test supplies the action that the signals run, so it shows that `ComEND_Click` works when called from the signal path, but not that the program's own start-up hands that action to `quitOnSignals`. That connection is probably made in the program's main function and has to be checked there. While events are pumped in a signal case, I also rely on no other part of the program sending a command. That should hold, since these cases only run `Main` and set `MediaOpen`, and never start any playback.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "../AppFixture.h"
 #include "app/Desktop.h"
@@ -15,6 +17,35 @@
 using plim::test::Ended;
 
 namespace {
+
+// What a termination signal runs: the lambda installed by SignalAction reads it each time.
+std::function<void()> onQuit;
+
+// Points the termination signals at an action for as long as the object lives. The signal handler
+// is installed once per process; later objects only retarget onQuit. The reset at the end keeps a
+// later signal from touching the locals of a test that has returned.
+class SignalAction {
+public:
+    explicit SignalAction(std::function<void()> action) {
+        static bool installed = false;
+        onQuit = std::move(action);
+        if (!installed) quitOnSignals([] { onQuit(); });
+        installed = true;
+    }
+    ~SignalAction() { onQuit = [] {}; }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+};
+
+// Raises sig. The action reaches the GUI thread through the event loop, so events are pumped for
+// up to 2 s until the count that the action moves has changed.
+void raiseAndWait(int sig, const int& count) {
+    int before = count;
+    ::raise(sig);
+    QElapsedTimer t;
+    t.start();
+    while (count == before && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Each parameter value is a DPI that replaces the fixture's 96 before Main runs.
 class StartUp : public AppTest, public ::testing::WithParamInterface<int> {};
@@ -100,13 +131,18 @@
     EXPECT_TRUE(d.Visible());  // its load handler shows it
 }
 
-// mediaOpen goes into Module1::MediaOpen (-1 open, 0 none); fromTitleBar picks Form_Unload over
-// ComEND_Click; sent is the expected output of sent().
+// How a case asks for the quit: ComEND_Click called directly, the quit button's Click event,
+// Form_Unload as for a close from the title bar, or a signal whose action is ComEND_Click.
+enum class QuitBy { Handler, ClickEvent, TitleBar, Signal };
+
+// mediaOpen goes into Module1::MediaOpen (-1 open, 0 none); sent is the expected output of sent();
+// sig is the signal that a QuitBy::Signal case raises.
 struct QuitCase {
     const char* name;
     int16_t mediaOpen;
-    bool fromTitleBar;
+    QuitBy by;
     std::vector<std::string> sent;
+    int sig = 0;
 };
 
 class Quit : public AppTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -117,14 +153,37 @@
     Module1::MediaOpen = c.mediaOpen;
     // Drops whatever Main sent, so only the quit path's commands are compared.
     recorder->clear();
-    if (c.fromTitleBar) {
-        int cancel = 0;
-        // Closing from the title bar must end the program rather than return, and must not set
-        // cancel.
-        EXPECT_THROW(MainFrm().Form_Unload(cancel), Ended);
-        EXPECT_EQ(cancel, 0);
-    } else {
-        EXPECT_THROW(MainFrm().ComEND_Click(), Ended);
+    switch (c.by) {
+        case QuitBy::Handler:
+            EXPECT_THROW(MainFrm().ComEND_Click(), Ended);
+            break;
+        case QuitBy::ClickEvent:
+            // Fails when the window has not wired the button to its handler.
+            EXPECT_THROW(MainFrm().ComEND.Click(), Ended);
+            break;
+        case QuitBy::TitleBar: {
+            int cancel = 0;
+            // Closing from the title bar must end the program rather than return, and must not set
+            // cancel.
+            EXPECT_THROW(MainFrm().Form_Unload(cancel), Ended);
+            EXPECT_EQ(cancel, 0);
+            break;
+        }
+        case QuitBy::Signal: {
+            int quits = 0;
+            // Ended is caught here because it must not unwind through the event loop; only a quit
+            // that reached the end of the program counts.
+            SignalAction action([&] {
+                try {
+                    MainFrm().ComEND_Click();
+                } catch (const Ended&) {
+                    ++quits;
+                }
+            });
+            raiseAndWait(c.sig, quits);
+            EXPECT_EQ(quits, 1);
+            break;
+        }
     }
     // With a device open, exactly one execute of "close movi2"; with none, no command at all.
     EXPECT_EQ(sent(), c.sent);
@@ -134,9 +193,18 @@
 // Cases/Quit.ClosesAnOpenDeviceThenEnds/VideoOpen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quit,
-    ::testing::Values(QuitCase{"NoVideo", 0, false, {}}, QuitCase{"VideoOpen", -1, false, {"exec: close movi2"}},
-                      QuitCase{"TitleBarNoVideo", 0, true, {}},
-                      QuitCase{"TitleBarVideoOpen", -1, true, {"exec: close movi2"}}),
+    ::testing::Values(QuitCase{"NoVideo", 0, QuitBy::Handler, {}},
+                      QuitCase{"VideoOpen", -1, QuitBy::Handler, {"exec: close movi2"}},
+                      QuitCase{"ClickEventNoVideo", 0, QuitBy::ClickEvent, {}},
+                      QuitCase{"ClickEventVideoOpen", -1, QuitBy::ClickEvent, {"exec: close movi2"}},
+                      QuitCase{"TitleBarNoVideo", 0, QuitBy::TitleBar, {}},
+                      QuitCase{"TitleBarVideoOpen", -1, QuitBy::TitleBar, {"exec: close movi2"}},
+                      QuitCase{"SigTermNoVideo", 0, QuitBy::Signal, {}, SIGTERM},
+                      QuitCase{"SigTermVideoOpen", -1, QuitBy::Signal, {"exec: close movi2"}, SIGTERM},
+                      QuitCase{"SigIntNoVideo", 0, QuitBy::Signal, {}, SIGINT},
+                      QuitCase{"SigIntVideoOpen", -1, QuitBy::Signal, {"exec: close movi2"}, SIGINT},
+                      QuitCase{"SigHupNoVideo", 0, QuitBy::Signal, {}, SIGHUP},
+                      QuitCase{"SigHupVideoOpen", -1, QuitBy::Signal, {"exec: close movi2"}, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A signal runs the quit action on the GUI thread, as the quit button does.
@@ -144,26 +212,13 @@
     Module1::Main();
     Module1::MediaOpen = -1;
     int quits = 0;
-    // The signal handler is installed once per process; a repeated run of this test only retargets
-    // onQuit, which the installed lambda reads each time.
-    static bool installed = false;
-    static std::function<void()> onQuit;
-    // Captures the local counter by reference, so the reset at the end keeps a later signal from
-    // touching it after the test returns.
-    onQuit = [&] { ++quits; };
-    if (!installed) quitOnSignals([] { onQuit(); });
-    installed = true;
+    SignalAction action([&] { ++quits; });
+    // One after the other in the same process: each signal must add exactly one.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         int before = quits;
-        ::raise(sig);
-        // The action reaches the GUI thread through the event loop, so events are pumped for up to
-        // 2 s until the count moves; each signal must add exactly one.
-        QElapsedTimer t;
-        t.start();
-        while (quits == before && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        raiseAndWait(sig, quits);
         EXPECT_EQ(quits, before + 1) << sig;
     }
-    onQuit = [] {};
 }
 
 // The video window has no close box and stays when the window manager asks it to close.
